The gateway benchmark and its Unix socket floor measure a single signal size of 8 bytes. That shows the fixed cost of a round trip, but not how the cost grows when a signal carries real data. We want both measured at several larger signal sizes as well, up to 64 KiB. The floor must move the same number of bytes as the gateway does at each size, and the larger sizes should report throughput. The two existing benchmarks must keep their names and keep measuring the 8-byte signal, so that earlier figures stay comparable.

The gateway benchmark builds its signal as a string of 8 zero bytes, writes the number 0x1234 into the first four, and sends it in a loop. The floor bounces 28 bytes one way and 36 bytes back. Both sizes are literals, so the two benchmarks answer one question only: what a very small signal costs. Any per-byte cost on the gateway's path is practically invisible at 8 bytes.

The floor cannot be pointed at larger signals as it stands. Its two buffers are `char buffer[64]`, and 28 and 36 are written straight into the `recv` and `send` calls. An answer for a signal of more than 36 bytes would overrun those 64 bytes, if the answer keeps its 28 bytes of framing. The signal size therefore has to become an input of both measurements, and the floor's frame sizes and buffers have to follow from it.

The floor's own comment gives the relation I need. With an 8-byte signal, 28 bytes go out and 36 come back, so the frames add 20 bytes to the signal on the way out and 28 on the way back. I name those two amounts once, as `kFrameBytesOut` and `kFrameBytesBack`, and compute the frame sizes from them. I take the figures from the comment rather than from the protocol; whether they match the real frames exactly still has to be checked. Keeping them at least guarantees that the existing floor stays the same measurement.

The obvious route is to put `Arg` calls on the two existing registrations. Google Benchmark appends the argument to the benchmark's name, though, so `BM_GatewayRoundTrip` would be reported with `/8` in its name, and any comparison that matches full names would lose its baseline. Instead I move each body into a plain function that takes a `signalSize`. `BM_GatewayRoundTrip` and `BM_UnixSocketPingPongFloor` stay as thin wrappers that pass 8, with their registrations unchanged. Two new benchmarks with the suffix `Sized` pass `state.range(0)` to the same functions.

The sized pair has to cover identical sizes, or the comparison with the floor loses its meaning. Both registrations therefore use the same three constants: smallest 256, largest 65536, multiplier 16. `RangeMultiplier` and `Range` turn these into 256, 4096 and 65536. Three sizes are enough to separate a fixed cost from a per-byte cost without making the run much longer, given that each size is repeated five times. The largest is also well below the gateway's limit of 16 MiB for one signal.

Take 8 bytes first. Today the floor sends 28 and expects 36; afterwards it computes 8 + 20 = 28 and 8 + 28 = 36, so the same bytes move. For 4096 there is no measurement today. Afterwards the gateway sends a 4096-byte signal, while the floor sends 4116 bytes and expects 4124. At 65536 the floor's frames are 65556 and 65564 bytes.

In the floor, each side's buffer becomes a `std::string` of `backSize` bytes. The same buffer is used for both directions, and the answer is always the larger frame because 28 is more than 20, so `backSize` covers both. On the client side the string is created before the timed loop, so its allocation is not part of the measurement. `recv` and `send` return a signed count, so I cast the expected size to `ssize_t` in the comparisons rather than mixing signed and unsigned values.

Large frames raise the question of partial transfers and of deadlock. `MSG_WAITALL` is already passed to both `recv` calls, so each side keeps reading until the whole frame has arrived, even when it comes in several pieces. A deadlock would need both threads to block in `send` at once. That cannot happen here, because the server answers only after it has read the complete request, and the client starts to read as soon as its own `send` returns.

For throughput, the sized benchmarks call `SetBytesProcessed` with the iterations times the signal size times two, since the signal travels once each way. I count only the signal's bytes, not the framing, and do so on both sides, so that the two rates can be compared directly. The plain benchmarks get no such counter, which keeps their report as it is. If a run is skipped with an error, the counter is still set afterwards, but the run is reported as an error anyway.

There is no separate test to extend, because the file is itself a measurement. A useful check is to run it and confirm that the two old names appear as before, and that each sized benchmark reports 256, 4096 and 65536 with a byte rate and no error. A "no answer" or "short answer" error at a larger size would point to a size that does not match or to a frame that never completes.

@@ -23,7 +23,18 @@
     return "/tmp/ssc-bench-" + std::to_string(getpid()) + "-" + name + ".sock";
 }
 
-void BM_GatewayRoundTrip(benchmark::State& state)
+// The signal of the plain benchmarks, and the range of the sized ones, which
+// the gateway and the floor share so that their results pair up.
+constexpr std::size_t kPlainSignalSize = 8;
+constexpr int kSmallestSizedSignal = 256;
+constexpr int kLargestSizedSignal = 65536;
+constexpr int kSizedSignalStep = 16;
+
+// What the frames of a gateway round trip carry beside the signal's bytes.
+constexpr std::size_t kFrameBytesOut = 20;
+constexpr std::size_t kFrameBytesBack = 28;
+
+void gatewayRoundTrip(benchmark::State& state, std::size_t signalSize)
 {
     ose::World world;
     ose::Node& node = world.addNode("node0");
@@ -50,7 +61,7 @@
         state.SkipWithError(client.lastError().c_str());
     } else {
         auto echoPid = client.hunt("echo");
-        std::string signal(8, '\0');
+        std::string signal(signalSize, '\0');
         ose::storeBe32(signal.data(), 0x1234);
         for (auto _ : state) {
             client.send(*echoPid, signal);
@@ -62,11 +73,27 @@
     world.stop();
     runner.join();
 }
+
+void BM_GatewayRoundTrip(benchmark::State& state)
+{
+    gatewayRoundTrip(state, kPlainSignalSize);
+}
 BENCHMARK(BM_GatewayRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
-// The floor: one frame each way, the same sizes as a gateway round trip
-// (28 bytes out, 36 back), between two threads over a Unix domain socket.
-void BM_UnixSocketPingPongFloor(benchmark::State& state)
+// Throughput counts the signal's bytes, once each way.
+void BM_GatewayRoundTripSized(benchmark::State& state)
+{
+    gatewayRoundTrip(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_GatewayRoundTripSized)
+    ->RangeMultiplier(kSizedSignalStep)->Range(kSmallestSizedSignal, kLargestSizedSignal)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// The floor: one frame each way, the same sizes as a gateway round trip with
+// a signal of that size (for 8 bytes: 28 out, 36 back), between two threads
+// over a Unix domain socket.
+void unixSocketPingPong(benchmark::State& state, std::size_t signalSize)
 {
     std::string path = socketPath("floor");
     unlink(path.c_str());
@@ -76,26 +103,43 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(listener, 1);
+    const std::size_t outSize = signalSize + kFrameBytesOut;
+    const std::size_t backSize = signalSize + kFrameBytesBack; // the larger: buffers have this size
     std::thread server([&] {
         int fd = accept(listener, nullptr, nullptr);
-        char buffer[64];
-        while (recv(fd, buffer, 28, MSG_WAITALL) == 28)
-            if (send(fd, buffer, 36, MSG_NOSIGNAL) != 36) break;
+        std::string buffer(backSize, '\0');
+        while (recv(fd, buffer.data(), outSize, MSG_WAITALL) == static_cast<ssize_t>(outSize))
+            if (send(fd, buffer.data(), backSize, MSG_NOSIGNAL) != static_cast<ssize_t>(backSize)) break;
         close(fd);
     });
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    char buffer[64] = {};
+    std::string buffer(backSize, '\0');
     for (auto _ : state) {
-        send(fd, buffer, 28, MSG_NOSIGNAL);
-        if (recv(fd, buffer, 36, MSG_WAITALL) != 36) state.SkipWithError("short answer");
+        send(fd, buffer.data(), outSize, MSG_NOSIGNAL);
+        if (recv(fd, buffer.data(), backSize, MSG_WAITALL) != static_cast<ssize_t>(backSize))
+            state.SkipWithError("short answer");
     }
     close(fd);
     server.join();
     close(listener);
     unlink(path.c_str());
 }
+
+void BM_UnixSocketPingPongFloor(benchmark::State& state)
+{
+    unixSocketPingPong(state, kPlainSignalSize);
+}
 BENCHMARK(BM_UnixSocketPingPongFloor)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_UnixSocketPingPongFloorSized(benchmark::State& state)
+{
+    unixSocketPingPong(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_UnixSocketPingPongFloorSized)
+    ->RangeMultiplier(kSizedSignalStep)->Range(kSmallestSizedSignal, kLargestSizedSignal)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 } // namespace
 BENCHMARK_MAIN();
